Sprite::Draw describes each corner of the picture twice, once as a pixel offset and once as a texture coordinate, and then reads both by bare column numbers. Have one description of each corner supply both, so they cannot drift apart. Drawn output must stay identical.

Draw works out the rectangle's size as `w` and `h`, then its texture coordinates as `u0`, `u1`, `v0` and `v1`, and packs them all into `corners`, a four-by-four array of floats. Whether a corner is on the left or right is therefore stated twice per row: once by 0 or `w`, and again by `u0` or `u1`. The vertical side has the same duplication. Nothing ties the two halves of a row together, so a slip in one would stretch or flip the picture without any complaint from the compiler. The loop then reads the columns as `corners[i][0]` to `corners[i][3]`, which sends the reader back to the table to learn what each one means.

Both values come from the same point: a corner of `r` in texture pixels. I pick that point once per vertex, as `x` and `y`, and derive the offset by subtracting `r.left` or `r.top` and the texture coordinate by dividing by `texW` or `texH`. Naming the columns with a small struct would make the loop easier to read, but would still state each side twice. The strip order is regular, so bit 0 of `i` can choose right over left and bit 1 can choose bottom over top. That needs a comment, since the order is what makes the strip cover the rectangle.

Take a source of left 32, top 16, right 64, bottom 48 in a 128 by 64 texture, with no centre and a position of (100, 50). For the last corner, the table holds 32, 32, 0.5 and 0.75, so `local` is (132, 82). With the new form, `x` is 64 and `y` is 48, which gives the same offsets, the same `local` and the same coordinates. For `i` equal to 1, both forms give an offset of (32, 0) and coordinates of (0.5, 0.25).

The subtraction stays in integers before the conversion to float, and the centre and position are applied in the same order, so rounding does not change. A rectangle whose right is less than its left still gives a negative offset and an unmirrored picture. A useful test draws an off-origin part of a texture with four differently coloured quarters and checks a pixel near each corner, because a wrong offset or texture coordinate would show there.

@@ -207,24 +207,23 @@
     // With no source rectangle, the whole texture is drawn.
     Rect r{0, 0, static_cast<std::int32_t>(texture->Width()), static_cast<std::int32_t>(texture->Height())};
     if (source) r = *source;
-    const float w = static_cast<float>(r.right - r.left);
-    const float h = static_cast<float>(r.bottom - r.top);
     const Vector3 c = centre ? *centre : Vector3{};
     const Vector3 p = position ? *position : Vector3{};
-    // Texture coordinates are the rectangle over the texture's own (power-of-two) size.
-    const float u0 = static_cast<float>(r.left) / texW, u1 = static_cast<float>(r.right) / texW;
-    const float v0 = static_cast<float>(r.top) / texH, v1 = static_cast<float>(r.bottom) / texH;
-    // The corners run top-left, top-right, bottom-left, bottom-right. In that order the triangle
-    // strip forms two triangles covering the rectangle.
-    const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {0, h, u0, v1}, {w, h, u1, v1}};
+    // The corners run top-left, top-right, bottom-left, bottom-right: bit 0 of i picks right over left,
+    // bit 1 bottom over top. In that order the triangle strip forms two triangles covering the rectangle.
     SpriteVertex quad[4];
     for (int i = 0; i < 4; ++i) {
+        const std::int32_t x = (i & 1) ? r.right : r.left;
+        const std::int32_t y = (i & 2) ? r.bottom : r.top;
         // The centre is the point of the picture that lands on position. With centre (16,16) and
         // position (100,50), the top-left corner is at (84,34) before transform_ is applied.
-        const Vector3 local{corners[i][0] - c.x + p.x, corners[i][1] - c.y + p.y, p.z - c.z};
+        const Vector3 local{static_cast<float>(x - r.left) - c.x + p.x, static_cast<float>(y - r.top) - c.y + p.y,
+                            p.z - c.z};
         Vector3 screen;
         Vec3TransformCoord(&screen, &local, &transform_);
-        quad[i] = SpriteVertex{screen.x, screen.y, screen.z, colour, corners[i][2], corners[i][3]};
+        // Texture coordinates are the corner over the texture's own (power-of-two) size.
+        quad[i] = SpriteVertex{screen.x, screen.y, screen.z, colour, static_cast<float>(x) / texW,
+                               static_cast<float>(y) / texH};
     }
     d->SetTexture(0, texture);
     d->SetFVF(kSpriteFvf);
